The scroll tests read the content's position but say nothing about the value-changed event, which is supposed to pass the normalised position on whenever the content moves. A list window that follows this event could get stale values or none without a test failing. Please cover it for a drag and for the coasting after a release, including that it goes quiet once the content rests.

The fixture gives a test one view of the scrolling, `ContentY()`, which reads the anchored position of the content. That shows where the content is, but not what `ScrollRect` tells its listeners. The header promises that `OnValueChanged()` is called with the normalised position whenever the content moves, and a test that polls the position cannot notice if that call stops coming or carries an old value.

I want a recorder in the fixture, because both new cases need the same two facts: how many reports arrive and what the last y value is. `RecordReports()` adds a listener that counts into `reports` and stores `reportedY`. I keep it as an explicit call rather than registering it in `SetUp`, so that tests which do not care about the event run without a listener and counting starts at a moment the test chooses. Collecting all reported values in a vector would also work, but neither case looks at anything before the last one. Only y matters, since the list is a vertical column.

The first case switches inertia off and drags from y 1300 to y 900, so the content scrolls by 400. With a scroll range of 9000 and 1 standing for the top, the last report should be 1 - 400 / 9000, about 0.9556. Today the same gesture can be checked through `ContentY()` as 400, while a report stuck at 1.0 would go unnoticed. With the recorder, 1.0 fails the comparison, because the tolerance of 1e-4 corresponds to 0.9 units of scrolling. Ten further frames must then leave the count alone, since nothing moves.

The second case leaves inertia on and drags by 300 in 5 steps. Content that coasts on after the release is moved by the component and not by a pointer event, so an implementation that reports only from its drag handler would pass the first case and fail here. The count therefore has to grow during the 10 frames after the release. After another 400 frames the content is at rest, which fits the existing exact check that the velocity reaches zero. At that point the last report has to agree with `GetVerticalNormalizedPosition()`, and 10 more frames must add no report.

I do not pin an exact number of reports for either gesture. The contract says that a move is reported, but it does not say whether that happens once per pointer event or once per frame, so a fixed count would test an implementation detail. I compare counts only before and after a period, which is enough to tell reporting from silence. The listener captures `this`, which is safe while a test body runs because the fixture holds the counters. Reports during the scene's teardown are unlikely, as nothing should be moving the content then.

@@ -46,11 +46,20 @@
     Step();  // layout pass
   }
   float ContentY() const { return content->GetAnchoredPosition().y; }
+  // From this call on, counts the value-changed reports and keeps the y of the last one.
+  void RecordReports() {
+    scroll->OnValueChanged().AddListener([this](glm::vec2 position) {
+      ++reports;
+      reportedY = position.y;
+    });
+  }
 
   SceneObject* view = nullptr;
   SceneObject* contentObj = nullptr;
   RectTransform* content = nullptr;
   ScrollRect* scroll = nullptr;
+  int reports = 0;
+  float reportedY = 0.0f;
 };
 
 TEST_F(ScrollRectTest, LayoutAndFitterBuildTheColumn) {
@@ -94,6 +103,31 @@
   // The comparison is exact, so the speed has to be set to zero at some point and not just decay
   // towards it. 400 frames are 5 s.
   EXPECT_EQ(scroll->GetVelocity().y, 0.0f);
+}
+
+TEST_F(ScrollRectTest, DraggingReportsTheNormalizedPosition) {
+  RecordReports();
+  scroll->SetInertia(false);
+  Drag({540, 1300}, {540, 900});
+  EXPECT_GT(reports, 0);
+  // 400 of the 9000 units of scroll range are used up, counted down from 1 at the top.
+  EXPECT_NEAR(reportedY, 1.0f - 400.0f / 9000.0f, 1e-4f);
+  const int afterDrag = reports;
+  Step(10);
+  EXPECT_EQ(reports, afterDrag);
+}
+
+TEST_F(ScrollRectTest, CoastingIsReportedUntilTheContentRests) {
+  RecordReports();
+  Drag({540, 1300}, {540, 1000}, 5);
+  const int released = reports;
+  Step(10);
+  EXPECT_GT(reports, released);  // no finger is down, the content moves by inertia
+  Step(400);
+  EXPECT_NEAR(reportedY, scroll->GetVerticalNormalizedPosition(), 1e-4f);
+  const int rested = reports;
+  Step(10);
+  EXPECT_EQ(reports, rested);
 }
 
 TEST_F(ScrollRectTest, ClampedContentStopsAtItsEnds) {
